The tests of the two delete confirmations call the function once per test, so nothing deliberately checks what happens when a user deletes again in the same session. A confirmation given for one deletion must not count for the next, and a refusal must not block a later deletion that is properly confirmed. Please cover repeated deletions for both the single and the bulk confirmation: a refusal, then a confirmation, then a refusal again. For the bulk delete, include both a wrong answer and a cancelled input, and check that the warning and the question come back.

The header comment describes the pattern of this test class: each test queues its answers, calls the function, and compares the decision and the boxes. bulkDelete follows it, with one ScriptedPrompts, one set of queued answers and one call of confirmBulkDelete. That pins a single dialogue well, but it says nothing on purpose about a second deletion under the same prompts.

The gap matters because these functions guard deletions. If confirmSingleDelete or confirmBulkDelete ever kept state between calls, two mistakes would become possible. A remembered confirmation would let the next deletion through without asking, and a remembered refusal would lock the user out although the next answer is right. Both functions take no argument and return a bool, and their declarations promise a question before deleting, so asking afresh on every call is the behaviour to hold on to.

The rows of a data-driven test do run one after another in one process, so some sequences may already be exercised by accident. That coverage depends on the order of the rows and disappears when a row is run alone. It also spans separate ScriptedPrompts objects, since each row builds its own. I prefer a test that states the sequence itself, so that nobody loses the check by sorting the rows differently.

The shortest sequence that covers both mistakes is refusal, confirmation, refusal. The step from the first call to the second shows that a refusal does not stick, and the step from the second to the third shows that a confirmation does not stick. For the single delete this is No, Yes, No, which needs no data table. The results must be false, true, false, three boxes must have been shown, and every box must carry the full question text.

For the bulk delete I want the same sequence, but the refusal can come about in more than one way. A wrong city and a cancelled input are different values, because the cancelled input is an empty optional, so a data column supplies the refused answer and the confirmation in the middle is always "Ankara". I considered columns for the first answer, the second answer and both expected decisions. That makes long rows and still needs separate rows for each direction, while the three-call form checks both directions in every row.

Queuing the answers for three bulk dialogues by hand would repeat the rule that bulkDelete spells out now: OK for the warning, then the text, then another OK only when the notice is expected. I move that rule into a small static function, queueBulkAnswers, which takes the prompts, the answer and the expected decision. bulkDelete calls it with its own answer and confirmed values, so the same answers are queued in the same order as before, and the comment about the order moves along with the code.

Take "İSTANBUL" as an example. In the present bulkDelete it queues OK, the text and OK, confirmBulkDelete must return false, and the test is finished with that answer. In the new test it is the refused answer, so the queue holds three answers for the first call, two for the "Ankara" call and three for the last one. The expected decisions are false, true and false, and eight boxes are shown in total. The cancel row gives the same counts, because a cancelled input also leads to the notice.

The number of boxes alone would not prove that each dialogue starts from the beginning, so I also look at their positions. The first dialogue takes boxes 0 to 2, the second takes boxes 3 and 4, and the third takes boxes 5 to 7. Boxes 3 and 5 must therefore repeat the text of box 0, and the box after each of them must be of kind "input" with the text of box 1. Comparing with the first dialogue is enough here, and it avoids copying the long Turkish sentences into a second test.

The two mistakes would show up clearly. If a right answer were remembered, the third call would return true and the comparison with false would fail. If a wrong answer blocked later attempts, the second call would return false where true is expected. If a dialogue skipped a box, an answer would probably be taken by the wrong kind of prompt or stay in the queue, and allAnswersUsed together with the size check catches the latter. A prompt that finds the queue empty fails the running test anyway, so an extra box does not slip through either.

I leave the caption and icon of the warning and the notice out of the new checks, because I would have to guess their values and they have nothing to do with repetition. The new slots must be declared in the class, since QTest finds test functions through the meta-object, and the _data slot must carry the name of its test with that suffix. The header comment also needs a sentence, because it describes one call per test and should explain why the repeated tests make several under the same prompts.

@@ -2,7 +2,8 @@
  * Checks the two delete confirmations against scripted answers: a plain yes or no for one record,
  * and a warning followed by a quiz question for a bulk delete. Each test queues the answers first,
  * calls the function, then compares both the returned decision and the texts, captions and buttons
- * that were shown.
+ * that were shown. The tests of repeated deletions call the function several times under the same
+ * prompts, because an answer given for one deletion must not count for the next.
  */
 #include "common/confirmations.h"
 #include "support/scriptedprompts.h"
@@ -17,6 +18,9 @@
     void singleDelete();
     void bulkDelete_data();
     void bulkDelete();
+    void singleDeleteRepeated();
+    void bulkDeleteRepeated_data();
+    void bulkDeleteRepeated();
 };
 
 // The pressed button alone decides, and the question is the same in both rows.
@@ -39,6 +43,20 @@
     QCOMPARE(prompts.last().buttons, Prompts::Yes | Prompts::No);
 }
 
+// Every deletion asks anew: a No does not block the next one, and a Yes does not cover it.
+void TstConfirmations::singleDeleteRepeated() {
+    ScriptedPrompts prompts;
+    prompts.answer(Prompts::No);
+    prompts.answer(Prompts::Yes);
+    prompts.answer(Prompts::No);
+    QCOMPARE(confirmSingleDelete(), false);
+    QCOMPARE(confirmSingleDelete(), true);
+    QCOMPARE(confirmSingleDelete(), false);
+    QCOMPARE(prompts.shown().size(), 3);
+    for (const auto& box : prompts.shown())
+        QCOMPARE(box.text, QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"));
+}
+
 // The answer is optional so that a cancelled input, which has no value, stays distinct from an
 // empty text; both refuse. Letter case does not matter, but a trailing blank does: "ankara"
 // confirms and "ankara " does not.
@@ -56,18 +74,23 @@
     QTest::newRow("cancel") << std::optional<QString>() << false;
 }
 
+// Queues the answers of one bulk delete in the order of the boxes: OK for the warning, then the
+// text, then another OK only if the notice is expected.
+static void queueBulkAnswers(ScriptedPrompts& prompts, const std::optional<QString>& answer,
+                             bool confirmed) {
+    prompts.answer(Prompts::Ok);
+    prompts.answerText(answer);
+    if (!confirmed)
+        prompts.answer(Prompts::Ok);
+}
+
 // Follows the whole dialogue: warning, question and, after a wrong answer, a notice that the
 // deletion was called off.
 void TstConfirmations::bulkDelete() {
     QFETCH(std::optional<QString>, answer);
     QFETCH(bool, confirmed);
     ScriptedPrompts prompts;
-    // Answers are queued in the order of the boxes: OK for the warning, then the text, then
-    // another OK only if the notice is expected.
-    prompts.answer(Prompts::Ok);
-    prompts.answerText(answer);
-    if (!confirmed)
-        prompts.answer(Prompts::Ok);
+    queueBulkAnswers(prompts, answer, confirmed);
 
     QCOMPARE(confirmBulkDelete(), confirmed);
     QVERIFY(prompts.allAnswersUsed());
@@ -87,5 +110,35 @@
         QCOMPARE(shown[2].text, QStringLiteral("Yanlış cevap. Silme işlemi iptal edildi"));
 }
 
+// A refused bulk delete, a confirmed one and a refused one again: each starts over with the
+// warning and the question, and its own answer alone decides.
+void TstConfirmations::bulkDeleteRepeated_data() {
+    QTest::addColumn<std::optional<QString>>("refused");
+    QTest::newRow("another city") << std::optional<QString>("İSTANBUL");
+    QTest::newRow("cancel") << std::optional<QString>();
+}
+
+void TstConfirmations::bulkDeleteRepeated() {
+    QFETCH(std::optional<QString>, refused);
+    ScriptedPrompts prompts;
+    queueBulkAnswers(prompts, refused, false);
+    queueBulkAnswers(prompts, QStringLiteral("Ankara"), true);
+    queueBulkAnswers(prompts, refused, false);
+
+    QCOMPARE(confirmBulkDelete(), false);
+    QCOMPARE(confirmBulkDelete(), true);
+    QCOMPARE(confirmBulkDelete(), false);
+    QVERIFY(prompts.allAnswersUsed());
+    const auto& shown = prompts.shown();
+    // Three boxes for each refusal and two for the confirmation between them.
+    QCOMPARE(shown.size(), 8);
+    // The second dialogue starts at index 3 and the third at index 5.
+    for (int start : {3, 5}) {
+        QCOMPARE(shown[start].text, shown[0].text);
+        QCOMPARE(shown[start + 1].kind, QStringLiteral("input"));
+        QCOMPARE(shown[start + 1].text, shown[1].text);
+    }
+}
+
 TELLAVO_TEST_CLASS(TstConfirmations)
 #include "tst_confirmations.moc"
